The parameter tests pin the automated parameters closely but say much less about the non-automated ones behind them. Range limits and short data are checked for automated values only, and the host notices and GUI redraw are checked mainly through a single entry. A mistake at the border between the two groups could misplace saved settings without a test failing. Please cover reading of the non-automated block, state comparison with extra parameters present, every possible split of the three standard parameters, and the index and value of each host notice and redraw call. Existing checks must stay.

The plug-in keeps one flat list of parameters, and the only thing separating automated from non-automated ones is a count at the end of that list. Parameter chunks, state comparison, reset and host notices all depend on where that border lies. An error of one position there would not crash. It would store or report a value under the wrong parameter, and that is what I want these tests to catch.

The host notice check shows the weakness well. After `DirtyParameters` the present lines require three entries in `informed`, and then look only at the position of entry 0, which is 0.1 for a gain of 1.0. The index in that entry is not examined, and entries 1 and 2 could hold anything. If the notices were {0, 0.1}, {2, 0.0}, {1, 0.0}, the present assertions would still pass.

I therefore set the gain to its maximum, the mode to its minimum and the switch to its maximum, and compare the entire list with {0, 1.0}, {1, 0.0}, {2, 1.0}. The ends of a range are good inputs because their positions are exactly 1 and 0 whatever the range is. I take them from `GetMax` and `GetMin`, so the test does not repeat how many modes there are. Both extra parameters are moved first, so that a notice for either one would make the list too long. The comparison names `std::pair`, which is why I include `<utility>` directly.

For the non-automated block I need extras with a known range. I do not want to assume what range the helper plug-in gives them, so the fixture gets a small function that calls `InitDouble` with 0 to 100 for both and then sets their values. `InitDouble` leaves an already chosen kind alone, but it does set the range, and the range is all that these tests rely on. Reading a chunk does not round, so the kind has no influence there.

The header says that the non-automated functions follow the same rules as the automated ones. I test that promise directly instead of trusting that both share an implementation. The first new test stores 20.0 for the first extra, and 250.0, -5.0 or 12.25 for the second. The expected results for the second are 100.0, 0.0 and 12.25. The last value lies between steps of 0.1, so it shows that nothing is rounded on the way in.

That test also starts reading at position 4, behind an int32, and expects 20 back, which is 4 plus two doubles of 8 bytes. Any reader that ignored its start or returned a length instead of a position would be caught. The complete value list is compared, so a reader that wrote into the automated parameters by mistake would fail as well.

Short data deserves its own table. Sixteen bytes fill both extras and return 16. Twelve bytes hold one whole double and half of the next, so the first extra becomes 2.0, the second stays at 50.0 and the result is -1. Four bytes hold no complete value, so both extras keep 40.0 and 50.0. I include the complete case in the same table because it proves that the short rows fail for lack of bytes and not for some other reason. A negative start must come back unchanged.

The count argument also needs an intermediate value. The existing comment speaks of 99, which is limited to two parameters, and of 0, which adds nothing. Neither says which parameter a count of 1 selects. With extras at 20 and 30, writing one must give 8 bytes holding 20.0. Reading one must set the first extra and leave the second at 50.0. Reading with a count of 99 must then stop after both, at position 16.

`CompareState` has a similar blind spot when extras exist. I build a chunk with the three automated values followed by the two extras, 40 bytes altogether, and expect equality both with all 40 bytes and with exactly 24. With 23 bytes the last automated double is incomplete, so the result must be unequal. This fixes the size limit to the byte, whereas a check that skips a whole double only shows that a much larger shortfall is refused.

Next I set the extras to 0 and still expect equality, because only automated parameters take part. Then I lower each automated value by 1 in turn, expect inequality, and restore it. An implementation that stopped after the gain would pass a check that varies the gain alone, but it fails here at index 1. A final comparison after the loop confirms that the inequality came from the changed value and from nothing left over.

The split itself is worth walking through completely. The present comment describes the case where every parameter is non-automated, which is one extreme. With three parameters there are just four splits, so a loop from 0 to 3 is cheap and covers them all. I considered turning the existing extreme case into a row of that loop, but it has checks of its own, such as a null comparison, so I leave it alone and put the loop beside it.

With a count of 1, for example, the automated block is 16 bytes and the other block brings the chunk to 24. Reset and `DirtyParameters` must both name 0 and 1. With a count of 3 the first block is empty and both lists are empty too. Each pass creates a fresh plug-in, so the result does not depend on whether a second call to `addNonAutomateParamCount` would replace or increase the earlier count. The header comment suggests it replaces, but I do not need to settle that here.

The redraw check looks at `calls[1]`, the mode, and expects 1.4 without normalisation. The present value checks would not notice if the switch and the extra parameter exchanged values. I add a second redraw with 2.5, 2.0, 1.0 and 40.0, four different numbers, and require each call to carry its own index and value. I check the value handed over, not the one stored afterwards, because storing goes through a position and may round or limit. The closing check that no handler ran now covers both redraws, and I also require that the host hears nothing.

I leave NaN in the non-automated block out, because the header's description of these functions does not mention it and I would only be inferring the behaviour. All the other expectations rest on the documented contracts or on values the tests set themselves. No production code has to change for this, and I keep the existing assertions as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "TestPlug.h"
@@ -106,6 +107,16 @@
   plug.DirtyParameters();
   ASSERT_EQ(plug.informed.size(), 3u);
   EXPECT_DOUBLE_EQ(plug.informed[0].second, 0.1);  // gain 1.0 of 0..10
+
+  // The ends of the ranges give the positions 1, 0 and 1, each under its own index. The extras are
+  // moved too and stay unreported.
+  plug.GetParam(TestPlug::kGain)->Set(plug.GetParam(TestPlug::kGain)->GetMax());
+  plug.GetParam(TestPlug::kMode)->Set(plug.GetParam(TestPlug::kMode)->GetMin());
+  plug.GetParam(TestPlug::kSwitch)->Set(plug.GetParam(TestPlug::kSwitch)->GetMax());
+  for (const int extra : {3, 4}) plug.GetParam(extra)->Set(1);
+  plug.informed.clear();
+  plug.DirtyParameters();
+  EXPECT_EQ(plug.informed, (std::vector<std::pair<int, double>>{{0, 1.0}, {1, 0.0}, {2, 1.0}}));
 }
 
 // Fixture whose plug-in has two extra parameters after the three automated ones, which is why
@@ -116,6 +127,13 @@
     plug.GetParam(TestPlug::kGain)->Set(gain);
     plug.GetParam(TestPlug::kMode)->Set(mode);
     plug.GetParam(TestPlug::kSwitch)->Set(on);
+  }
+  // Gives both extras the range 0..100, then these values.
+  void SetExtras(double first, double second) {
+    plug.GetParam(3)->InitDouble("x", 0, 0, 100, 0.1);
+    plug.GetParam(4)->InitDouble("y", 0, 0, 100, 0.1);
+    plug.GetParam(3)->Set(first);
+    plug.GetParam(4)->Set(second);
   }
   // Collects every parameter, extras included, in index order.
   std::vector<double> Values() {
@@ -208,6 +226,65 @@
   EXPECT_EQ(Values()[1], 1.0);
 }
 
+// The non-automated block starts behind a four-byte tag here, so its two doubles end at 20. Its
+// values are limited to the range 0..100, and 12.25 is kept although the step is 0.1.
+TEST_F(ParamChunks, NonAutomatedValuesAreLimitedToTheRangeWithoutRounding) {
+  const struct {
+    double stored, expected;
+  } cases[] = {{250.0, 100.0}, {-5.0, 0.0}, {12.25, 12.25}};
+  for (const auto& c : cases) {
+    SetValues(7.0, 3, 1);
+    SetExtras(40, 50);
+    ByteChunk chunk;
+    chunk.PutInt32(1);
+    chunk.PutDouble(20.0);
+    chunk.PutDouble(c.stored);
+    EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 4, 2), 20) << c.stored;
+    EXPECT_EQ(Values(), (std::vector<double>{7.0, 3.0, 1.0, 20.0, c.expected})) << c.stored;
+  }
+}
+
+// A short non-automated block gives -1, and each extra that it does not wholly hold keeps its value.
+TEST_F(ParamChunks, ShortNonAutomatedBlockLeavesMissingParametersUntouched) {
+  const struct {
+    const char* why;
+    int bytes, result;
+    double first, second;
+  } cases[] = {
+      {"both values", 16, 16, 2.0, 1.0},
+      {"one and a half values", 12, -1, 2.0, 50.0},
+      {"half a value", 4, -1, 40.0, 50.0},
+      {"nothing", 0, -1, 40.0, 50.0},
+  };
+  for (const auto& c : cases) {
+    SetExtras(40, 50);
+    ByteChunk full, chunk;
+    full.PutDouble(2.0);
+    full.PutDouble(1.0);
+    chunk.PutBytes(full.GetData(), c.bytes);
+    EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 2), c.result) << c.why;
+    EXPECT_EQ(plug.GetParam(3)->Value(), c.first) << c.why;
+    EXPECT_EQ(plug.GetParam(4)->Value(), c.second) << c.why;
+    EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, -1, 2), -1) << c.why;
+  }
+}
+
+// A count of 1 means the first extra, in writing and in reading; reading 99 stops after the second.
+TEST_F(ParamChunks, NonAutomatedCountTakesTheFirstParameters) {
+  SetExtras(20, 30);
+  ByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeNonAutomatedParams(&chunk, 1));
+  ASSERT_EQ(chunk.Size(), 8);
+  chunk.PutDouble(60.0);
+
+  SetExtras(40, 50);
+  EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 1), 8);
+  EXPECT_EQ(plug.GetParam(3)->Value(), 20.0);
+  EXPECT_EQ(plug.GetParam(4)->Value(), 50.0);
+  EXPECT_EQ(plug.UnserializeNonAutomatedParams(&chunk, 0, 99), 16);
+  EXPECT_EQ(plug.GetParam(4)->Value(), 60.0);
+}
+
 // A count of 99 is limited to the two non-automated parameters, 16 bytes; a count of 0 adds
 // nothing.
 TEST_F(ParamChunks, NonAutomatedCountIsLimitedToTheBlock) {
@@ -239,6 +316,29 @@
   }
 }
 
+// Each automated value counts in the comparison and the extras do not, even when the stored bytes
+// hold them. The automated block needs all of its 24 bytes.
+TEST_F(ParamChunks, CompareStateLooksAtTheAutomatedValuesOnly) {
+  SetValues(7.0, 2, 1);
+  SetExtras(40, 50);
+  ByteChunk stored;
+  ASSERT_TRUE(plug.SerializeParams(&stored));
+  ASSERT_TRUE(plug.SerializeNonAutomatedParams(&stored, 2));
+  EXPECT_TRUE(plug.CompareState(stored.GetData(), 0, stored.Size()));
+  EXPECT_TRUE(plug.CompareState(stored.GetData(), 0, 24));
+  EXPECT_FALSE(plug.CompareState(stored.GetData(), 0, 23));
+
+  SetExtras(0, 0);
+  EXPECT_TRUE(plug.CompareState(stored.GetData(), 0, stored.Size()));
+  for (int i = 0; i < TestPlug::kNumAutomated; ++i) {
+    const double kept = plug.GetParam(i)->Value();
+    plug.GetParam(i)->Set(kept - 1);
+    EXPECT_FALSE(plug.CompareState(stored.GetData(), 0, stored.Size())) << i;
+    plug.GetParam(i)->Set(kept);
+  }
+  EXPECT_TRUE(plug.CompareState(stored.GetData(), 0, stored.Size()));
+}
+
 // With every parameter counted as non-automated, the automated block is empty. Nothing is written,
 // the read returns its start 7 untouched, and a null comparison of zero bytes is equal. Reset
 // calls no handler but still counts, and no host notice is sent.
@@ -257,6 +357,33 @@
   EXPECT_EQ(plug.resets, 1);
   plug.DirtyParameters();
   EXPECT_TRUE(plug.informed.empty());
+}
+
+// Every split of the three parameters: the two blocks together always take 24 bytes, and reset and
+// host notices name just the parameters before the border.
+TEST(ParamChunksBoundary, CountDecidesWhichParametersAreAutomated) {
+  const int total = TestPlug::kNumAutomated;
+  for (int nonAutomated = 0; nonAutomated <= total; ++nonAutomated) {
+    SCOPED_TRACE(std::to_string(nonAutomated) + " non-automated");
+    TestPlug plug;
+    plug.addNonAutomateParamCount(nonAutomated);
+    const int automated = total - nonAutomated;
+    EXPECT_EQ(plug.NAutomatedParams(), automated);
+
+    ByteChunk chunk;
+    EXPECT_TRUE(plug.SerializeParams(&chunk));
+    EXPECT_EQ(chunk.Size(), 8 * automated);
+    EXPECT_TRUE(plug.SerializeNonAutomatedParams(&chunk, nonAutomated));
+    EXPECT_EQ(chunk.Size(), 8 * total);
+
+    std::vector<int> expected, told;
+    for (int i = 0; i < automated; ++i) expected.push_back(i);
+    plug.OnParamReset();
+    EXPECT_EQ(plug.changed, expected);
+    plug.DirtyParameters();
+    for (const auto& notice : plug.informed) told.push_back(notice.first);
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST(ParamRedraw, EveryParameterGoesToTheGuiRoundedToItsStep) {
@@ -279,6 +406,19 @@
   EXPECT_DOUBLE_EQ(gui->calls[1].value, 1.4);
   EXPECT_FALSE(gui->calls[1].normalized);
   EXPECT_EQ(plug.GetParam(TestPlug::kMode)->Value(), 1.0);
+
+  // Four different values: each call carries its own parameter's index and value.
+  const std::vector<double> values = {2.5, 2.0, 1.0, 40.0};
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(values[i]);
+  gui->calls.clear();
+  plug.RedrawParamControls();
+  ASSERT_EQ(gui->calls.size(), values.size());
+  for (int i = 0; i < plug.NParams(); ++i) {
+    EXPECT_EQ(gui->calls[i].index, i);
+    EXPECT_DOUBLE_EQ(gui->calls[i].value, values[i]) << i;
+    EXPECT_FALSE(gui->calls[i].normalized) << i;
+  }
+  EXPECT_TRUE(plug.informed.empty());
   EXPECT_TRUE(plug.changed.empty());
 }
 
